The counters "events.judged", "events.folded" and "events.starved" say how many process events met each outcome, but not whether those events were execs or forks. A starved exec means a new image may have run unjudged, which an operator must be able to tell from a starved fork. The verdict histograms do not settle it, because judged events without a timestamp are missing there. Please keep an exec and a fork count beside each of the three totals, readable as "events.starved.exec", "events.folded.fork" and so on. The totals, the histograms and delivery stay as they are.

DeliverTo sorts events into outcomes and keeps one number for each. A StillDue that returns false raises "events.folded", and the handling of an exec or fork without a shortage goes to CountJudged, which raises "events.judged". Anything else except a delivered exit goes to Starve, where the event counts as starved. The kind is at hand in mKind at each of these points, but none of the totals keeps it. An operator who reads that 40 events starved cannot tell whether 40 new images went unjudged or 40 children were merely forked.

The histograms look like a way around this, since CountJudged picks "verdict.exec" or "verdict.fork" by kind. They do not answer the question, because Record runs only when timestampNs is not zero, and the constructor's contract uses 0 for events that were found out later. Such an event raises "events.judged" and appears in neither histogram. Folded and starved events have no histogram at all, so the split by kind has to be counted where the outcome is decided.

I want each outcome to keep its total under the present name and to gain two counters with the suffixes ".exec" and ".fork". Replacing the totals by the split would force whoever reads "events.judged" to add numbers up. A small class in the anonymous namespace, KindCounters, takes the name of the total, looks the two counters up in its constructor and raises the right one in Add. Three outcomes need the same pair, so writing the lookups and the branch out three times would only invite a misspelt name.

Exits need a decision. An exit takes its own branch after the StillDue check, so it is neither judged nor starved, but it can be folded if its StillDue says so. If KindCounters had an exit counter, "events.judged.exit" and "events.starved.exit" would exist and stay at zero, which suggests a measurement that nobody makes. I therefore leave every kind other than exec and fork in the total alone. For "events.folded", what remains after subtracting execs and forks is then the exits, as long as only the three declared kinds arrive. Add compares with both constants, so an undeclared kind does not slip into the fork counter.

The order of the additions matters a little because of that subtraction. If the kind were raised first, a reader on another thread could find the split ahead of its total, and the unsigned difference would wrap around. So the total goes first in all three places. The counters use relaxed atomics, so this order is no guarantee across threads, and an exact comparison needs a quiet moment. In CountJudged the latency is still recorded before either count, so the intent of the comment above that function is kept.

The starved path needs the most care, because it may run just after memory ran out. Making a counter builds a string and probably a map entry, and both can throw std::bad_alloc. If the two new counters were looked up for the first time while an event starves, the exception could leave DeliverTo in a case that works today. I therefore construct the starved pair at the top of DeliverTo, next to the lookup of "events.folded", before the receiver is called. After that, Add is only an atomic addition. DeliverTo can raise the pair itself once Starve returns, so the private member function keeps its signature, which the header declares.

This choice has two visible consequences. The folded and starved pairs come into being with the first event that is delivered, so a snapshot of the counters lists them at zero before anything is folded or starved. I find that useful rather than harmful, because an operator learns the names early. Also, the first call of DeliverTo makes four more lookups before delivery and can fail there if memory is already short. The lookup of "events.folded" already carries that risk at the same spot, and a function-local static is tried again on the next call if its initialisation throws.

Take an exec of pid 5 with timestamp 0 whose handling meets no shortage, with all counters at zero. Today "events.judged" becomes 1 and both histograms stay empty, so the kind is lost. With the split, "events.judged" is 1, "events.judged.exec" is 1 and "events.judged.fork" is 0, while the histograms are still empty. Now take a fork whose StillDue returns false. Today only "events.folded" rises to 1; afterwards "events.folded.fork" is 1 as well, and the receiver is still not called.

Tests should pin down the difference that one delivery makes to each counter, because the counters live as long as the process and other cases raise them too. A judged exec, a judged fork, a folded fork and an exec whose receiver notes a shortage should each raise the total and the matching counter by one and leave the sibling alone. A folded exit should raise "events.folded" and neither of its two kinds. An exit that is delivered should raise none of these counters.

The existing callers build messages with and without StillDue, timestamp and Starved, and none of them has to change, since no signature does. KindCounters takes a std::string, so I include that header directly. The comment at the top of the file describes how outcomes are accounted for, so it should mention the split and say that a folded exit is in the total alone.

@@ -4,11 +4,16 @@
  * tracking. For any other kind, if the receiver runs without a new resource shortage on its
  * thread, the event counts as judged and its latency goes into the exec or fork histogram.
  * Otherwise the Starved callback runs and the event counts as starved.
+ *
+ * Each of these outcomes has a total, such as "events.starved", and beside it one counter for execs
+ * and one for forks, "events.starved.exec" and "events.starved.fork". A folded exit is in the total
+ * alone.
  */
 #include "modules/ProcsMessage.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/Counters.h"
@@ -22,11 +27,37 @@
 
 namespace {
 
+// How many events of one outcome were execs and how many were forks, beside the total of that
+// outcome: for "events.folded" the counters "events.folded.exec" and "events.folded.fork". Any other
+// kind has no counter here and is in the total alone; what the two leave of "events.folded" are the
+// exits.
+//
+// Thread-safe. Making one looks the counters up and may take memory; Add takes none.
+class KindCounters {
+public:
+    explicit KindCounters(const std::string& total)
+        : mExecs(Framework::Counters::Of(total + ".exec")), mForks(Framework::Counters::Of(total + ".fork")) {}
+
+    // To be called after the total has been raised, so that the kinds do not run ahead of it.
+    void Add(unsigned int kind) const {
+        if (kind == ProcsMessage::KIND_EXEC) {
+            mExecs.Add();
+        } else if (kind == ProcsMessage::KIND_FORK) {
+            mForks.Add();
+        }
+    }
+
+private:
+    Framework::Counter& mExecs;
+    Framework::Counter& mForks;
+};
+
 // The time first, so that whoever sees an event counted sees its time.
 void CountJudged(unsigned int kind, std::uint64_t timestampNs) {
     // The function-local statics look the counters up once, on the first call, with initialisation
     // that the language makes thread-safe.
     static Framework::Counter& judged = Framework::Counters::Of("events.judged");
+    static const KindCounters judgedByKind("events.judged");
     static SDK::Histogram& execs = SDK::Histograms::Of("verdict.exec");
     static SDK::Histogram& forks = SDK::Histograms::Of("verdict.fork");
     // A zero timestamp records no latency, only the count; every kind other than exec goes to the
@@ -35,6 +66,7 @@
         (kind == ProcsMessage::KIND_EXEC ? execs : forks).Record(SDK::TimeUtils::GetNsSince(timestampNs));
     }
     judged.Add();
+    judgedByKind.Add(kind);
 }
 
 } // namespace
@@ -46,9 +78,14 @@
 
 void ProcsMessage::DeliverTo(AbstractMessageReceiver& receiver) const {
     static Framework::Counter& folded = Framework::Counters::Of("events.folded");
+    static const KindCounters foldedByKind("events.folded");
+    // Looked up here, before the delivery, and not when an event starves: by then there may be no
+    // memory left to make the counters with.
+    static const KindCounters starvedByKind("events.starved");
     // An empty StillDue means the event is always due.
     if (mStillDue && !mStillDue()) {
         folded.Add();
+        foldedByKind.Add(mKind);
         return;
     }
     if (mKind == KIND_EXIT) {
@@ -60,7 +97,9 @@
     } else if (HandTo(receiver)) {
         CountJudged(mKind, mTimestampNs);
     } else {
+        // Starve raises the total.
         Starve();
+        starvedByKind.Add(mKind);
     }
 }
 
